The dust map kernels are compiled once per instruction set and one version is picked at run time, but nobody can influence that choice. The kernels promise results that are the same to the bit on any processor, yet checking this today takes a second machine. Let the environment variable DUSTVIEW_SIMD, set when the program starts, name the instruction set to use, spelled as Highway spells it, for example SSE4. If the name is not usable on the machine, say so on stderr, list the usable names and carry on with the automatic choice. Unset or empty must change nothing.

The file comment says that the four loops are compiled once for each instruction set Highway targets and that one version is picked at run time. The HWY_EXPORT tables hold those versions, and nothing around them gives a person a say in which one runs. On a given processor the same version therefore wins every time, and the other compiled versions stay unexercised there.

That matters because of what the kernels promise. Their header says the results are the same to the bit on any processor, and the note on -ffp-contract=off explains one way the promise could break: a multiply and a subtract fused into one instruction round once instead of twice. A compiler setting lost in the build could make one version differ from another. To see that today I need two machines with different processors. With a way to name the version, I can make the map twice on one machine and compare the bytes.

An environment variable suits this better than a new parameter. DustView.cpp calls divideSums, columnStep, bytesToFloats and mapRow directly, and none of those callers has any reason to know about instruction sets. The variable leaves every signature alone and works on a finished build. A compile-time switch would produce a different binary for each comparison, which weakens the comparison itself.

Highway already has the pieces. SupportedAndGeneratedTargets returns the sets that are both compiled in and supported by the processor, TargetName gives their spelling, and DisableTargets takes the bits to leave out. I look for the wanted name among the usable targets and pass the complement of the matching bit, so only that version remains. Searching the usable list is important: forcing a set the processor lacks would end in an illegal instruction, so such a name must be refused. DisableTargets acts on the whole process, so any other loops dispatched through the same copy of Highway are restricted too. For a diagnostic setting I accept that, and the comment should state it.

The choice has to be settled before the first row is processed. I do it in the initializer of a namespace-scope constant in the HWY_ONCE part, which is built once, rather than in each entry point. The kernels are called row by row, probably from several threads, and a check in every entry point would be repeated work and four places to keep in step. The consequence is that the variable is read once at start-up, so setting it later from inside the process has no effect.

Take a processor and build where the usable sets include AVX2 and SSE4, with AVX2 the best of them. Today DUSTVIEW_SIMD=SSE4 is simply ignored and the AVX2 version runs. Afterwards the name matches, every other target is disabled and the SSE4 version runs. With DUSTVIEW_SIMD=avx2 the comparison fails, because it is case-sensitive. The program then prints "DUSTVIEW_SIMD=avx2 is not usable here, ignored. Usable:" followed by the names it would accept, and continues with the automatic choice. Without that message, a typing mistake would look like a comparison that had succeeded while both runs used the same version.

An unset variable and an empty one both return before Highway is asked anything, so dispatch proceeds exactly as it does now. I treat empty as unset because a launch script often clears a variable that way. The file comment also needs a correction, since the version picked at run time is then no longer always the automatic one. The new code uses getenv, strcmp and fprintf, so their headers come in, and I include hwy/targets.h explicitly because the target functions are declared there.

A test should start the program, or a small driver around the kernels, once per usable name and compare the output of all four kernels byte for byte. Row lengths that are not multiples of the vector width are worth including, since different sets then split a row differently between vector and scalar code. A separate case should pass an unknown name and check that the message appears and that the output matches a run with the variable unset. Because the variable is read at start-up, each case needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Compiles four per-pixel loops once for each instruction set Highway targets and picks one
- * version at run time. foreach_target.h includes this source again per target through
+ * version at run time: the best one the processor supports, unless the environment variable
+ * DUSTVIEW_SIMD names another. foreach_target.h includes this source again per target through
  * HWY_TARGET_INCLUDE, so the code between the namespace macros is built repeatedly, while the
  * HWY_ONCE part with the export tables and plain entry points is built once. The loops take whole
  * vectors first and finish the remaining elements in scalar code with the same operations in the
@@ -11,11 +12,15 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+#include <hwy/targets.h>
 
 #include "ui/canvas/DustKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Built with -ffp-contract=off (CMakeLists.txt): a multiply and a subtract
 // fused into one instruction would round once where the scalar code rounds
@@ -130,6 +135,42 @@
 #if HWY_ONCE
 namespace dustview::kernels {
 
+namespace {
+
+// DUSTVIEW_SIMD names the one instruction set the loops may use, spelled as Highway spells it
+// ("AVX2", "SSE4"), so the versions can be compared on a single processor. Unset or empty leaves
+// the choice to Highway. The restriction holds for everything in the process that dispatches
+// through the same copy of Highway. Returns whether a restriction was made.
+bool restrictTarget()
+{
+    const char *wanted = std::getenv("DUSTVIEW_SIMD");
+    if (!wanted || !*wanted)
+        return false;
+
+    // Only sets that are compiled in and that the processor has: any other would end in an
+    // illegal instruction.
+    const auto usable = hwy::SupportedAndGeneratedTargets();
+    for (const auto target : usable) {
+        if (std::strcmp(wanted, hwy::TargetName(target)) == 0) {
+            // The argument holds the targets to leave out, hence the complement of the one bit.
+            hwy::DisableTargets(~target);
+            return true;
+        }
+    }
+
+    // Said aloud, or a mistyped name would pass for a comparison that was made.
+    std::fprintf(stderr, "DUSTVIEW_SIMD=%s is not usable here, ignored. Usable:", wanted);
+    for (const auto target : usable)
+        std::fprintf(stderr, " %s", hwy::TargetName(target));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Initialized at start-up, so the choice is settled before any thread asks for a row.
+[[maybe_unused]] const bool targetRestricted = restrictTarget();
+
+} // namespace
+
 // Each export builds the table of per-target versions that HWY_DYNAMIC_DISPATCH looks up under the
 // same name.
 HWY_EXPORT(DivideSums);
